A pose can consist of several computations, and collecting it stops at the first one without a usable energy. If the pair has no output yet but a molecule behind it has already failed, the pose is reported as missing, and the failure stays hidden until the pair has been computed.

The status and the blamed file should come from the computation that says most: failed before unfinished, unfinished before other atoms, and each of these before missing. On a tie the first computation counts. A pose without an energy should also carry no SAPT terms.

The loop in PoseReader::read goes over systems_of(manifest_->job) and calls output_of for each system. When output_of returns nothing, it has already set the status and the file, and read returns found_ at once. So the status of a pose is decided by the first system that has no usable output, whatever the systems behind it would say. The comment above the class states the opposite intent, namely that a failed output says more than one that is not there, but across systems the loop does not honour it.

Take a job with the systems pair, molecule-1 and molecule-2, where output_of sets missing for the pair and scf_fail for molecule-1. Under the present lines read returns after the pair, with status missing and the pair's file, and molecule-1 is not looked at. A user reads that as work still to be done and runs the pair, although the pose cannot get an energy while molecule-1 has failed. With the new behaviour the loop goes on, the second call replaces missing by scf_fail, and the file becomes the one that output_of names for molecule-1.

There is a second flaw in the same loop. found_.terms is assigned after every usable output, so if the first system is read and the second one is not, the early return hands out a pose without an energy that still holds the terms of the first output, in Hartree, whereas CollectedPose promises kcal/mol. Jobs with SAPT probably have a single system, so this rarely shows. Continuing past a failure would widen it, however, because a later usable output could then put terms on a pose whose pair is missing. I therefore collect the terms in a local variable and move them to found_ only when the status is still ok after the loop.

For the ranking I need an order among scf_fail, unfinished, other_geometry and missing. CollectedStatus already declares them in exactly that order, with ok in front, so comparing the enumerators is enough. A separate table of weights would be a second list to keep in step with the enum. The risk of using the enum is that somebody reorders it for another reason and silently changes which status wins, so a static_assert next to the class pins the three comparisons that matter. The value nonphysical needs no place in that assertion, because finish is reached only when every system gave an energy, and no other status competes with it.

The comparison belongs in failed, since that is where status and file are written together. It overwrites them if the status is still ok or if the new one has a lower value. The strict comparison means that the first system keeps the blame on a tie: if no system has an output, the pose is still missing with the pair's file, as it is today. The geometry check at the start of read and the range check in finish both call failed while the status is ok, so they behave as before.

Once scf_fail is recorded, no later system can change the result, and read returns immediately. After any other failure the remaining systems are examined. The sum in energy is then meaningless, as is the sign that std::exchange chooses, but neither is used, because read returns before finish whenever the status is not ok.

Going on has a cost. A pose whose pair is missing now leads to a look at the files of its molecules as well, and outputs that exist are read. It also means that a later output that the system refuses to read can end the collection with an IoFailure from read_file, where the early return would have skipped it. I accept that, because the same file would stop the collection anyway as soon as the pair is there.

A test should pin down a missing pair with a failed molecule-1, which gives scf_fail and the file of molecule-1, and an unfinished pair with a missing molecule-1, which stays unfinished. It should also cover a pose with no outputs, which blames the pair, and the same failed molecule behind an unfinished pair. In all of these cases energy and terms should be empty.

@@ -2,7 +2,8 @@
  * Reads what quantum-chemistry programs wrote into an exported folder and makes one energy and
  * status per pose. Collection checks the manifest and the poses table at construction. read then
  * hands the poses in chunks to threads. Each pose gets a fresh PoseReader, which compares the
- * stored frame with the manifest checksum, reads every system's output and combines the energies.
+ * stored frame with the manifest checksum, reads the outputs of its systems and combines their
+ * energies. Where a system has no energy, the pose gets the status that says most.
  * The consumer walks the table rows in step with the poses and appends energy, SAPT terms and
  * status to each exported row.
  */
@@ -53,7 +54,14 @@
   return exists(file) ? atoms_of_xyz(read_file(file)) : std::vector<OutputAtom>{};
 }
 
-/// A failed output says more than one that is not there.
+// The systems of a pose can fail in different ways. PoseReader then keeps the status with the
+// lowest value, so the enum must go from the status that says most to the one that says least.
+static_assert(CollectedStatus::scf_fail < CollectedStatus::unfinished &&
+              CollectedStatus::unfinished < CollectedStatus::other_geometry &&
+              CollectedStatus::other_geometry < CollectedStatus::missing);
+
+/// A failed output says more than an unfinished one, that more than one of other atoms, and each of
+/// them more than one that is not there. This holds across the systems of a pose, too.
 class PoseReader {
  public:
   PoseReader(const Manifest& manifest, const UserReading* reading, std::string folder)
@@ -70,25 +78,35 @@
       return failed(CollectedStatus::other_geometry, file);
     pair_ = atoms_of_xyz(frame);
     double energy = 0.0;
+    std::optional<SaptTerms> terms;
     bool first = true;  // the pair, if its molecules are behind it
     for (const QuantumSystem& system : systems_of(manifest_->job)) {
       const auto output = output_of(system);
-      // output_of has already set the status and the file, so the pose leaves with no energy.
-      if (!output) return found_;
+      // Nothing says more than scf_fail, so the systems behind this one need not be read.
+      if (found_.status == CollectedStatus::scf_fail) return found_;
+      // output_of has already set the status and the file. The pose will have no energy, but a
+      // later system may say more about the reason.
+      if (!output) continue;
       // The first system counts positively and each later one negatively. For the pair followed by
       // both molecules, energy = E_pair − E_1 − E_2.
       energy += std::exchange(first, false) ? *output->energy : -*output->energy;
       // Each output overwrites the terms, so the terms of the last system read are kept.
-      found_.terms = output->terms;
-    }
+      terms = output->terms;
+    }
+    // The sum lacks a system, and terms without an energy would mislead.
+    if (found_.status != CollectedStatus::ok) return found_;
+    found_.terms = terms;
     finish(energy);
     return found_;
   }
 
  private:
   CollectedPose failed(CollectedStatus status, const std::string& file) {
-    found_.status = status;
-    found_.file = file;
+    // An earlier system of the pose may have set a status that says more, or as much.
+    if (found_.status == CollectedStatus::ok || status < found_.status) {
+      found_.status = status;
+      found_.file = file;
+    }
     return found_;
   }
 
